Insert, Replace and Remove in ModulePublisher each carry their own code for turning a thrown failure into the text of `error`. Insert and Replace hold identical pairs of handlers, and Remove repeats the first of them. The comment on `MetaError` has already fallen behind, since it says the exception is caught in Insert alone. Please keep this translation in a single place, so that a change to how failures are reported cannot reach one method and miss another. Callers should notice no difference: same return values, same error texts, and a failed insert still returns no id.

The writing methods here share one convention: the helpers throw, and the public method catches and puts a reason into `error`. Insert and Replace both catch `MetaError` and copy `e.reason`, then catch `json::exception` and copy `e.what()`. Remove has the `MetaError` handler once more, followed by `return false`. That makes five handlers for two rules, and what differs between Insert and Replace is only the value they return afterwards.

The cost is drift, and the comment on `MetaError` shows it: it says that the exception is caught in Insert, while Replace and Remove catch it too. If a third kind of failure ever had to be reported, or the text for a JSON failure were reworded, someone would have to remember each handler. A forgotten one would let an exception escape from a method whose callers expect a false or empty result and a filled `error`.

I want one function template, `Attempt`, placed next to `MetaError`, which takes `error` and a callable. It runs the callable and returns true, or catches either exception, fills `error` and returns false. A template parameter avoids wrapping the lambdas in `std::function`, and a lambda that captures by reference keeps the bodies as they are, at the same indentation. Another option is to let Insert and Replace share one larger function that chooses between the two statements, but their SQL and their order of steps differ, so such a function would mostly consist of branches. Only the error translation is really the same.

Replace fits this shape directly, because its result is exactly whether the work finished, so it can return what `Attempt` returns. Insert needs more care, because it returns an id. The id is known once `InsertedId` has run, but `InsertParts` can still throw after that. I therefore keep `moduleId` local to the lambda and assign it to the outer optional `stored` as the last step. A failure in the parts then leaves `stored` empty, just as the present code reaches `return std::nullopt`. Assigning the outer optional straight from `InsertedId` would be a bug, since a caller would receive an id for a module whose parts are incomplete.

Take metadata that is the JSON array `[]`. Today the `Check` on `meta.is_object()` throws, Insert's first handler sets `error` to "the metadata must be a JSON object", and the method returns nothing. With `Attempt` the same `Check` throws inside the lambda, the same text arrives in `error`, and `stored` is still empty. Now take a bundle whose "platforms" is the string "ARKit" instead of an array. The conversion to a vector of strings throws nlohmann's own exception, so `error` receives `e.what()` both before and after. The comment beside that conversion names Insert and Replace as the catchers, so it has to name `Attempt` instead.

Remove is the one method whose set of handlers grows, because today it does not catch `json::exception`. Its guarded block deletes rows by `moduleId` and reads no metadata, so I expect no such exception there and no visible change. I store the outcome in `deleted` and return false before the commit is tried, which keeps the present order. Exceptions of other types still pass through, as they do now.

Object lifetimes also stay as they are. The prepared `insert` and `update` queries are local to the try blocks today and become local to the lambdas, so they are still destroyed before the method returns. `error` is written only where a method fails, so a successful call leaves the caller's string untouched. The admin console, the demo data and the server commands test the returned value and pass `error` in, and the signatures they use do not change.

A test should pin down the results rather than the helper. The most useful case is an insert whose module row is valid but whose parts are not, for example with an unknown platform: it must return nothing and give the reason. A malformed "platforms" value should be tried through both Insert and Replace, with a false or empty result and a non-empty `error`. A successful Replace and a successful Remove should still return true.

@@ -21,10 +21,26 @@
 // Both the list of accepted names and the default for a bundle that names no platforms.
 constexpr const char* kAllPlatforms[] = {"AndroidVuforia", "IOSVuforia", "ARCore", "ARKit"};
 
-// Thrown only inside this file and caught in Insert: a field of the metadata is missing or wrong.
+// Thrown only inside this file and caught in Attempt: a field of the metadata is missing or wrong,
+// or a statement failed.
 struct MetaError {
     std::string reason;
 };
+
+// Runs the writing part of a public method. False means that it threw and that error holds the
+// reason; what it had written by then is left for the transaction around it to undo.
+template <typename Work>
+bool Attempt(std::string& error, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const MetaError& e) {
+        error = e.reason;
+    } catch (const json::exception& e) {
+        error = e.what();
+    }
+    return false;
+}
 
 // An absent optional field gives an empty string, but a field that is present must be a string
 // even when it is optional. An empty string passes.
@@ -155,8 +171,8 @@
     Check(PlainFileName(file), "the bundle file name may hold letters, digits, '.', '_' and '-' only");
     std::vector<std::string> platforms(std::begin(kAllPlatforms), std::end(kAllPlatforms));
     if (bundle.contains("platforms")) {
-        // If this is not an array of strings, nlohmann throws its own exception, which Insert and
-        // Replace catch beside MetaError.
+        // If this is not an array of strings, nlohmann throws its own exception, which Attempt
+        // catches beside MetaError.
         platforms = bundle["platforms"].get<std::vector<std::string>>();
         for (const auto& platform : platforms)
             Check(std::find(std::begin(kAllPlatforms), std::end(kAllPlatforms), platform) !=
@@ -292,7 +308,8 @@
 // transaction.
 std::optional<std::int64_t> ModulePublisher::Insert(DbConnection& db, const json& meta, std::int64_t now,
                                                     std::string& error) {
-    try {
+    std::optional<std::int64_t> stored;
+    Attempt(error, [&] {
         Check(meta.is_object(), "the metadata must be a JSON object");
         const int kind = KindOf(Text(meta, "kind"));
         auto insert =
@@ -302,20 +319,17 @@
         BindModuleRow(insert, db, meta, kind, now);
         const std::int64_t moduleId = InsertedId(insert, "the module");
         InsertParts(db, moduleId, kind, meta);
-        return moduleId;
-    } catch (const MetaError& e) {
-        error = e.reason;
-    } catch (const json::exception& e) {
-        error = e.what();
-    }
-    return std::nullopt;
+        // Set last, so that a failure in the parts gives no id although the row has one.
+        stored = moduleId;
+    });
+    return stored;
 }
 
 // Updates the row in place instead of deleting and inserting it, so the module keeps its id and
 // the views, ratings and results tied to that id still belong to it.
 bool ModulePublisher::Replace(DbConnection& db, std::int64_t moduleId, const json& meta, std::int64_t now,
                               std::string& error) {
-    try {
+    return Attempt(error, [&] {
         Check(meta.is_object(), "the metadata must be a JSON object");
         const int kind = KindOf(Text(meta, "kind"));
         // The first nine parameters must stay in the order BindModuleRow uses, the same as in
@@ -329,13 +343,7 @@
         // The old parts must be gone before the new ones go in, or the module would have both.
         DeleteParts(db, moduleId);
         InsertParts(db, moduleId, kind, meta);
-        return true;
-    } catch (const MetaError& e) {
-        error = e.reason;
-    } catch (const json::exception& e) {
-        error = e.what();
-    }
-    return false;
+    });
 }
 
 // If several modules share the name, the one with the lowest id is taken.
@@ -363,7 +371,7 @@
     }
     // Read before DeleteParts, which removes the rows that hold these names.
     const auto files = BundleFilesOf(db, moduleId);
-    try {
+    const bool deleted = Attempt(error, [&] {
         DeleteParts(db, moduleId);
         // The module's own row comes last, so that no row is left pointing at a missing module at
         // any step.
@@ -373,10 +381,9 @@
               "DELETE FROM assessment_result WHERE module_id = ?",
               "DELETE FROM challenge_result WHERE module_id = ?", "DELETE FROM module WHERE id = ?"})
             Run(db.Prepare(sql).Bind(1, moduleId), "the module");
-    } catch (const MetaError& e) {
-        error = e.reason;
+    });
+    if (!deleted)
         return false;
-    }
     // A deleted file cannot be brought back by undoing the transaction, so the files wait until
     // the commit has succeeded.
     if (!transaction.Commit()) {
